BricksDock::Show mixes the work of drawing the list with a cell-by-cell tally of how many used cells name each brick, and that tally builds grid coordinates it has no other use for. Separate the counting from the widget code and make it simpler, so that each can be read and changed alone. The counts and the item texts must stay as they are.

Once the items exist, Show builds a vector with one zero per brick and fills it through ForEachCell, running from kFirstCell to kLastCell. The lambda receives a GridCell, uses its Column and Row only to fetch the BoardCell, and then increments an entry if the cell counts. Nothing in that block touches list_ or shown_. It is a pure function of the board, yet it sits between the code that resets shown_ and the loop that compares each brick's state with it, so a reader has to get through the counting to follow how the list is updated.

I will move the tally into a file-local function, CellsPerBrick, which takes the board and returns the vector. Show then needs one line for it, and the following loop still reads cells[i]. A private member of BricksDock would also work, but the tally needs no member of the dock, so declaring it in the class would only widen the header. Keeping a running count between calls would be a different design: it would have to follow undo, file loading and table replacement, which is far more than this cleanup justifies.

Moving the lambda unchanged would leave the detour through coordinates in place. BoardCells already offers Elements(), the array of all 400 cells, so a range-based for over it visits the same cells directly. The order does differ: ForEachCell goes column by column, while Elements() is in file order, row by row. That makes no difference here, because each cell adds at most one to one entry and the sums do not depend on the order. The condition has to stay exactly as it is: Used must equal core::kTrue, which is -1, and FindBrick must return a record before the index is used. The comment about indexes that the table lacks moves along with that check.

Take a table of three bricks where the cell at column 0, row 0 and the cell at column 5, row 7 are used with BrickIndex 2, and a third used cell has BrickIndex 7. Today the lambda reaches the second of these through Cells(5, 7), skips the third because FindBrick(7) is nullptr, and leaves 0, 0, 2. The new loop meets the second one as element 145, skips the third for the same reason, and also returns 0, 0, 2. A cell with Used equal to 1 is left out in both versions, and an empty table gives an empty vector in both.

Since behaviour is meant to stay the same, the worthwhile check is on the item texts after Show. A test should place one brick in cells of different rows and columns, including the last cell of the grid, and add a used cell whose index lies beyond the table. It should then expect the exact count for that brick and zero for the others. It should also include a cleared cell that keeps its BrickIndex, because such a cell must not be counted.

@@ -36,6 +36,19 @@
              flags.isEmpty() ? QStringLiteral("None") : flags.join(QStringLiteral(", ")))
         .arg(cells)
         .arg(cells == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
+}
+
+// How many used cells name each brick, one entry per brick of the table.
+std::vector<int> CellsPerBrick(const core::Board& board) {
+    std::vector<int> counts(board.Bricks.size(), 0);
+    for (const core::BoardCell& cell : board.Cells.Elements()) {
+        // Cells whose index the table lacks are skipped, so the count vector is never indexed past
+        // its end.
+        if (cell.Used == core::kTrue && board.FindBrick(cell.BrickIndex) != nullptr) {
+            ++counts[static_cast<std::size_t>(cell.BrickIndex)];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -80,15 +93,7 @@
         // item gets its text below.
         shown_.assign(board.Bricks.size(), Shown{});
     }
-    std::vector<int> cells(board.Bricks.size(), 0);
-    ForEachCell(kFirstCell, kLastCell, [&](GridCell cell) {
-        const core::BoardCell& model = board.Cells(cell.Column, cell.Row);
-        // Cells whose index the table lacks are skipped, so the count vector is never indexed past
-        // its end.
-        if (model.Used == core::kTrue && board.FindBrick(model.BrickIndex) != nullptr) {
-            ++cells[static_cast<std::size_t>(model.BrickIndex)];
-        }
-    });
+    const std::vector<int> cells = CellsPerBrick(board);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const core::BrickRecord& record = board.Bricks[i];
         const Shown now{cells[i], record.Explosive, record.Unbreakable};
